On the host engine, a k-means++ distance pass never asks `interrupted` while it runs, although the passes that sum records along the tree ask it between their waves. With a large X, or with centres set at once whose distances are all found in one pass, a user who presses Ctrl-C waits for the whole pass. `Distance_Pass` should respond to an interruption in the same way and end with `Pass_Interrupted`. The sums and distances of a completed pass must keep their bits, and a distance pass made after an interrupted one must still return correct distances.

`Fit_Data::interrupted` is documented as asked from the calling thread between the waves of a pass that has several, on the host engine. `Sum_Units` does this: it splits the leaves into waves, and before every wave but the first it calls `Asked` and throws `Pass_Interrupted` on true. `Distance_Pass` does not go through `Sum_Units`. It makes one `Parallel_Ranges` call over all `plan_.units` and returns only when every thread is back, so nothing can stop it midway.

The gap matters most where the pass is longest. With `first` or `seeded_` set, `from` is 0, and the pass finds the distances to every centre in `centres_`. When `Seed_Centres` has set many of them at once, a single call does the work of many ordinary distance passes. The driver can ask between k-means++'s passes, but that does not help during such a call.

The pass cannot simply go through `Sum_Units`, because it returns one sum per unit, not a total along the tree, and it also updates `d2_`. What the two can share is the division into waves and the question asked between them. I therefore take both out of `Sum_Units`: `Plan_Waves` computes the number of leaves, the threads and the size of a wave, and `Each_Wave` runs a body for each wave and asks in between. Copying the loop into `Distance_Pass` would be shorter, but the rule on when to ask would then live in two places.

The question has to come from the calling thread, since a callback that looks for a user's Ctrl-C is probably not safe to call from a worker. This rules out checking a flag inside the `Parallel_Ranges` body, where the callback would run on whichever thread reaches it. Between waves every worker has been joined, so throwing there leaves no thread still writing to `d2_` or `sums`.

The size of a wave needs some thought. `Sum_Units` takes 32 leaves a thread, which is 16384 points, and each wave starts its threads anew. A distance to one centre is much cheaper than an E-step over K clusters, so at that size a cheap pass could spend a noticeable part of its time on starting threads. I let the number of leaves per thread depend on the centres that the pass evaluates: 256 divided by that count, and never below 32. One centre gives 131072 points a thread, and eight or more centres give the same 16384 points as the other passes.

Take 4194304 points, four threads and a `plan_.chunk` as large as the data. There are 8192 leaves of 512 points. Today the first centre's pass is one parallel region and asks `interrupted` zero times. With the new lines a wave is 1024 leaves, so the pass has eight waves and asks seven times. If nine centres were set at once and a tenth is then passed in, 256 / 10 is 25, the minimum of 32 applies, and a wave is 128 leaves. That pass has 64 waves and asks 63 times.

The wave size also keeps the bound of `plan_.chunk / kPanel / kLeafUnits` leaves that `Sum_Units` has today, and the minimum of one leaf. A small chunk thus gives many short waves in a distance pass too, which lets a test reach an interruption with little data. Because that bound rounds down, 1300 points in one chunk give three leaves but waves of two, so the pass runs two waves and asks once. The other passes already behave this way, and I leave their wave sizes as they are.

The bits of a completed pass do not change. Each entry of `sums` is a `Lane_Dot` over one unit's points, formed by one thread, and no arithmetic crosses units. Each entry of `d2_` depends only on its own point and the centres. Grouping the units by leaf decides which thread handles a unit and when, not what it computes. The one visible effect on threading is that a very small X may use fewer threads, since the limit is now the number of leaves instead of the number of units.

An interruption does bring a new state, because `d2_` is updated in place. After a few waves, some points have the new centre folded in and others do not. Today `seeded_` is set to false before the work starts, so a later call would take `d2_` as complete and evaluate its own centre alone. If that flag kept its present timing, the first later pass would return wrong distances without any sign of it.

A one-dimensional example shows this. A point at 0 has had the centre 10 folded in, so its distance is 100. A pass for the centre 3 is stopped before it reaches this point, and the next pass brings the centre 7. Evaluating only the last centre gives min(100, 49) = 49, while the nearest centre is 3 and the right value is 9. With `seeded_` true from before the first wave until after the last, the next call starts from centre 0, sees 10, 3 and 7, and finds 9.

This reuses a mechanism that is already there: `seeded_` means that `d2_` does not yet belong to `centres_`, and the recovery is the same as after `Seed_Centres`. The interrupted centre stays in `centres_`. If the caller passes it again, it is in the list twice, which cannot change a minimum. If the caller moves on to another centre, the interrupted one still counts. I considered snapshotting `d2_` to restore it on a throw, but that costs another array as long as the data in every pass, for a case that normally ends the fit. The comment on the member has to name the second way in which the flag becomes true.

The same flag covers a failure inside the parallel region, such as `Make_Work` running out of memory on one thread. `Parallel_Ranges` rethrows it once all threads are back, and `seeded_` is still true at that point. A call with `first` clears `centres_` and starts from 0 in any case, so a new replicate does not depend on what an earlier pass left behind.

For the callers, `Pass_Interrupted` can now come out of `Distance_Pass`, which the comment on `interrupted` already promises. `Data_Moments` and `Label_Pass` go through `Sum_Units` and can throw it outside the EM iterations too, so the driver probably handles it around the start as well. That still has to be checked, together with the text it gives for an interruption during seeding. A holder without an `interrupted` function is unaffected, since `Asked` returns false for an empty one.

A test should use a small `max_chunk` and several leaves of points. With a callback that returns true on its second call, it should expect `Pass_Interrupted` from `Distance_Pass`. It should then clear the condition, pass the same centre again, and compare both the returned sums and `Distances` bit for bit with those of a holder that was never interrupted. A second case should stop the pass for one centre and continue with another, which pins the meaning of `seeded_`. Comparing completed passes under different chunks would confirm that the waves do not affect the bits.

@@ -28,6 +28,10 @@
 
 using host::kPanel;
 
+// The units in a leaf of the tree.
+constexpr Index kLeafUnits = kTreeLeaf / kPanel;
+static_assert(kTreeLeaf % kPanel == 0, "whole panels in a leaf");
+
 // Over a panel, four at a time (the compiler left these as scalar loops
 // with branches): wr = weight x r, 0 where the point weighs nothing or r
 // is below the tolerance (wr may be r itself); and v = 0 where the point
@@ -92,6 +96,24 @@
   // dim sums of wr (x - about), and the second moments after them (the
   // upper triangle with `full`, else the squares).
   void Moments(Work &w, const double *about, bool full, double *record) const;
+
+  // How a pass goes over the leaves of X: how many there are, the threads
+  // that share them and the most that one wave takes.
+  struct Waves {
+    Index leaves, threads, size;
+  };
+  // Waves of at most `per_thread` leaves for each thread.
+  Waves Plan_Waves(Index per_thread) const;
+
+  // wave(b0, count) for each wave in order, its leaves b0 .. b0 + count - 1;
+  // between two waves the calling thread asks whether to stop.
+  template <typename Wave>
+  void Each_Wave(const Waves &waves, Wave wave) const {
+    for (Index b0 = 0; b0 < waves.leaves; b0 += waves.size) {
+      if (b0 > 0 && Asked(data_.interrupted)) throw Pass_Interrupted();
+      wave(b0, std::min(waves.size, waves.leaves - b0));
+    }
+  }
 
   // The sum of the units' records (width values written by form(u, work,
   // record)), each leaf's in unit order, the leaves' along the tree, a wave
@@ -120,7 +142,9 @@
   std::vector<double> mu_, whitening_, log_w_;
   std::vector<double> centres_;  // k-means++'s centres so far, dim each
   std::vector<double> d2_;       // each point's distance to the nearest of them
-  bool seeded_ = false;          // centres set at once: d2_ is not theirs yet
+  // d2_ is not yet the distances to centres_: they were set at once, or the
+  // last Distance_Pass ended early.
+  bool seeded_ = false;
 
   // The squared distances of a unit's points (every lane, the padding
   // too) to centres first .. centres_.size() / dim - 1, the nearest of
@@ -201,30 +225,31 @@
     for (Index a_ = 0; a_ <= b; ++a_) second[b * (b + 1) / 2 + a_] = w.product[a_ + b * rows];
 }
 
+Host_Passes::Waves Host_Passes::Plan_Waves(Index per_thread) const {
+  const Index leaves = (plan_.units + kLeafUnits - 1) / kLeafUnits;
+  const Index threads = std::min(host::Threads(), leaves);
+  // Waves within a chunk's units: what a chunk changes is only when a wave
+  // ends, never the order of a sum.
+  const Index size = std::max<Index>(
+      1, std::min({leaves, per_thread * threads, plan_.chunk / kPanel / kLeafUnits}));
+  return {leaves, threads, size};
+}
+
 template <typename Form>
 std::vector<double> Host_Passes::Sum_Units(Index width, Form form) {
-  constexpr Index kBlock = kTreeLeaf / kPanel;
-  static_assert(kTreeLeaf % kPanel == 0, "whole panels in a leaf");
-  const Index units = plan_.units, blocks = (units + kBlock - 1) / kBlock;
-  const Index threads = std::min(host::Threads(), blocks);
-  // Waves within a chunk's units: what a chunk changes is only when sums
-  // are folded, never the order. 32 leaves a thread (16384 points):
-  // each wave starts its threads anew.
-  const Index wave =
-      std::max<Index>(1, std::min({blocks, 32 * threads, plan_.chunk / kPanel / kBlock}));
+  // 32 leaves a thread (16384 points): each wave starts its threads anew.
+  const Waves waves = Plan_Waves(32);
   Unit_Tree tree(width);
-  std::vector<double> sums(static_cast<size_t>(wave * width));
-  for (Index b0 = 0; b0 < blocks; b0 += wave) {
-    if (b0 > 0 && Asked(data_.interrupted)) throw Pass_Interrupted();
-    const Index count = std::min(wave, blocks - b0);
-    Parallel_Ranges(count, std::min(threads, count), [&](Index b, Index e) {
+  std::vector<double> sums(static_cast<size_t>(waves.size * width));
+  Each_Wave(waves, [&](Index b0, Index count) {
+    Parallel_Ranges(count, std::min(waves.threads, count), [&](Index b, Index e) {
       Work w = Make_Work();
       std::vector<double> record(static_cast<size_t>(width));
       for (Index r = b; r < e; ++r) {
         double *sum = sums.data() + r * width;
         std::fill(sum, sum + width, 0.0);
-        const Index u1 = std::min(units, (b0 + r + 1) * kBlock);
-        for (Index u = (b0 + r) * kBlock; u < u1; ++u) {
+        const Index u1 = std::min(plan_.units, (b0 + r + 1) * kLeafUnits);
+        for (Index u = (b0 + r) * kLeafUnits; u < u1; ++u) {
           form(u, w, record.data());
           for (Index e_ = 0; e_ < width; ++e_) sum[e_] += record[e_];
         }
@@ -232,7 +257,7 @@
     });
     for (Index r = 0; r < count; ++r)
       tree.Push(0, data_.first / kTreeLeaf + b0 + r, sums.data() + r * width);
-  }
+  });
   return data_.partial ? tree.Nodes() : tree.Total();
 }
 
@@ -322,27 +347,36 @@
   if (first) centres_.clear();
   centres_.insert(centres_.end(), centre, centre + dim_);
   // Each point's distance to this centre folded into its running minimum;
-  // to every centre so far where they were set at once.
-  const Index from = first || seeded_ ? 0 : static_cast<Index>(centres_.size()) / dim_ - 1;
+  // to every centre so far where they were set at once, or where the pass
+  // before ended early.
+  const Index m = static_cast<Index>(centres_.size()) / dim_;
+  const Index from = first || seeded_ ? 0 : m - 1;
   const bool fold = from > 0;
+  // Until the last wave is done, d2_ holds this centre for some points only.
+  seeded_ = true;
+  std::vector<double> sums(static_cast<size_t>(plan_.units));
+  // A distance costs far less than an E-step: the fewer the centres, the
+  // longer the waves, so that starting threads stays a small part of them.
+  const Waves waves = Plan_Waves(std::max<Index>(32, 256 / (m - from)));
+  Each_Wave(waves, [&](Index b0, Index leaves) {
+    Parallel_Ranges(leaves, std::min(waves.threads, leaves), [&](Index b, Index e) {
+      Work w = Make_Work();
+      double *q = w.wr.data();
+      const Index u1 = std::min(plan_.units, (b0 + e) * kLeafUnits);
+      for (Index u = (b0 + b) * kLeafUnits; u < u1; ++u) {
+        const Index count = Load(u, w), j0 = u * kPanel;
+        Nearest(w, from, q);
+        for (Index p = 0; p < count; ++p) {
+          double &d2 = d2_[j0 + p];
+          d2 = fold ? std::min(d2, q[p]) : q[p];
+          q[p] = w.weight[p] == 0.0 ? 0.0 : d2;  // weight 0 adds 0, even to an infinite d2
+        }
+        std::fill(q + count, q + kPanel, 0.0);
+        sums[u] = host::Lane_Dot(w.weight.data(), q);
+      }
+    });
+  });
   seeded_ = false;
-  std::vector<double> sums(static_cast<size_t>(plan_.units));
-  const Index threads = std::min(host::Threads(), plan_.units);
-  Parallel_Ranges(plan_.units, threads, [&](Index b, Index e) {
-    Work w = Make_Work();
-    double *q = w.wr.data();
-    for (Index u = b; u < e; ++u) {
-      const Index count = Load(u, w), j0 = u * kPanel;
-      Nearest(w, from, q);
-      for (Index p = 0; p < count; ++p) {
-        double &d2 = d2_[j0 + p];
-        d2 = fold ? std::min(d2, q[p]) : q[p];
-        q[p] = w.weight[p] == 0.0 ? 0.0 : d2;  // weight 0 adds 0, even to an infinite d2
-      }
-      std::fill(q + count, q + kPanel, 0.0);
-      sums[u] = host::Lane_Dot(w.weight.data(), q);
-    }
-  });
   return sums;
 }
 
